When saving is refused because the design changed after verification, the message only says that the transmitter or receiver design has changed. It does not say which settings differ, and when both pages changed it mentions only the transmitter. Someone who touched a control by accident cannot tell what to put back, and can only verify again. The refusal should also list, for each page that changed, the kinds of settings that differ from the verified design, such as rates, analog settings or FIR taps. The existing wording should stay at the start of the message, and the decision to refuse must not change.

CheckSavable first calls CheckVerified and then walks over two pairs: the current transmit configuration with m_verifiedTx, and the current receive configuration with m_verifiedRx. At the first pair that is not equal it throws a CHError that names the page and asks for another verification. The comparison is the configuration's own operator==, which answers only yes or no, so the knowledge of what differs is lost at the moment the message is built.

That loses information in two ways. The user learns that the transmitter has changed but not whether it was a rate, a bandwidth or the FIR. And because the throw sits inside the loop, a change on the receiver page stays hidden for as long as the transmitter page differs too. A user who restores the transmitter by hand then gets a second refusal, this time for the receiver. Both configurations are in hand at that point, so the function can say more without any new state.

The decision itself must stay with operator==. It covers every field and tap, and it is what makes the check strict. If I let a hand-written list of fields decide, a field added to CHAD936XBBConfig later could be forgotten in that list, and a changed design would pass the check as if it were verified. So the list only explains a mismatch that operator== has already found. Should it ever find no name for one, it says "other settings", and the refusal still stands.

Naming every single field would be exact but hard to read. The rates form a chain, so changing the sample rate usually moves several of them at once, and the dialog would fill with lines that all say the same thing. I therefore group the fields as the configuration does: the baseband PLL rate, then for each direction the rates, the analog settings, the stage factors, the FIR taps and the FIR gain. Each validity flag goes with the group it describes, so a flag that changes alone is still reported. I leave the old and new values out for the same reason of length, because the group already tells the user where to look.

A CHAD936XBBConfig holds both directions, even when it comes from the transmitter page. The page configurations probably leave the other direction at its defaults, but operator== looks at everything, so the explanation has to as well. For that reason the group names carry "transmit" or "receive" themselves, and one function, ChangedSettings, serves both pages. The plain fields can be compared through member pointers of different types in one variadic lambda, which keeps each group to a single call.

The taps need separate care because they are reached through GetTxFIRTaps and GetRxFIRTaps, which return null when there are none. SameTaps compares the counts first, so two arrays of different length are never walked. It then treats null as equal only to null, and compares the values only when both pointers are present. With equal counts, the verified array is as long as the range being read. Two designs without taps therefore compare equal, and a design whose taps have been removed is reported as changed.

As for the message, I keep the two present lines exactly as they are and put the details after them. Anything that looks at the start of the text, or searches for the page name in it, keeps working; a comparison with the complete text would have to be extended, which still has to be checked. The first line goes on naming the first page that differs, with the transmitter before the receiver. Each changed page adds its own line, which suits the error dialog, because CHError::DialogLines splits the message at '\n'.

Take a verified transmitter with a TxBandwidth of 18000000 that now holds 20000000, and an unchanged receiver. Today the text is "Nothing is saved: the transmitter design has changed since it was verified." followed by "Press (1) Verify Design again." With the new code the same two lines come first, and a third reads "Changed in the transmitter: transmit analog settings."

Now suppose that TxFIRGain goes from 0 to -6 and the receiver's taps go from 48 to 64. Today the message is the same two lines about the transmitter, and the receiver is not mentioned. With the new code the third line is "Changed in the transmitter: transmit FIR gain." and the fourth is "Changed in the receiver: receive FIR taps." If neither page differs, no page name is recorded and the function returns without throwing, as it does now.

A test should pin down that an unchanged pair passes, that one changed field in each group yields that group's name and no other, and that changes on both pages yield two lines in transmitter, receiver order. A changed tap value with an unchanged tap count deserves its own case, because only the value comparison in SameTaps catches it. The unverified and failed states need no new cases, since CheckVerified still runs first and throws before any comparison. The comment at the top of the file should also mention that the differing settings are named.

@@ -2,8 +2,9 @@
  * Checks a transmit and receive baseband pair against the device and, when they are compatible,
  * keeps copies of both and their combined configuration. Verify must succeed before saving. Until
  * then the state is None, and after a rejected pair it is Failed, so CheckVerified throws.
- * CheckSavable also compares the current pair with the verified copies. Display computes and
- * SaveToFile writes the combined configuration from the last successful Verify.
+ * CheckSavable also compares the current pair with the verified copies and names the kinds of
+ * settings that differ. Display computes and SaveToFile writes the combined configuration from
+ * the last successful Verify.
  */
 #include "design/CHAD936XSaveDesign.h"
 
@@ -11,8 +12,61 @@
 #include "models/ad936x/CHAD936XFtrFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// Null stands for a direction without taps.
+bool SameTaps(const std::int16_t* now, int nowCount, const std::int16_t* verified,
+              int verifiedCount) {
+    if (nowCount != verifiedCount) return false;
+    if (!now || !verified) return now == verified;
+    return std::equal(now, now + nowCount, verified);
+}
+
+// The groups of settings in which two unequal configurations differ, separated by commas. Both
+// directions are looked at, as operator== does. A validity flag counts with its group.
+std::string ChangedSettings(const CHAD936XBBConfig& now, const CHAD936XBBConfig& verified) {
+    using Config = CHAD936XBBConfig;
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto compare = [&](const char* name, auto... fields) {
+        if (!((now.*fields == verified.*fields) && ...)) add(name);
+    };
+    compare("baseband PLL rate", &Config::BBPLLRate);
+
+    compare("transmit rates", &Config::TxValid, &Config::DACRate, &Config::T2Rate,
+            &Config::T1Rate, &Config::TFRate, &Config::TxInputRate);
+    compare("transmit analog settings", &Config::TxAnalogValid, &Config::TxBandwidth,
+            &Config::TxThirdOrderCorner, &Config::TxFirstOrderCorner);
+    compare("transmit stage factors", &Config::TxDigitalValid, &Config::TxHB3Factor,
+            &Config::TxHB2Factor, &Config::TxHB1Factor, &Config::TxFIRFactor);
+    if (!SameTaps(now.GetTxFIRTaps(), now.TxFIRTapCount, verified.GetTxFIRTaps(),
+                  verified.TxFIRTapCount))
+        add("transmit FIR taps");
+    compare("transmit FIR gain", &Config::TxFIRGain);
+
+    compare("receive rates", &Config::RxValid, &Config::ADCRate, &Config::R2Rate,
+            &Config::R1Rate, &Config::RFRate, &Config::RxOutputRate);
+    compare("receive analog settings", &Config::RxAnalogValid, &Config::RxBandwidth,
+            &Config::RxThirdOrderCorner, &Config::RxFirstOrderCorner);
+    compare("receive stage factors", &Config::RxDigitalValid, &Config::RxHB3Factor,
+            &Config::RxHB2Factor, &Config::RxHB1Factor, &Config::RxFIRFactor);
+    if (!SameTaps(now.GetRxFIRTaps(), now.RxFIRTapCount, verified.GetRxFIRTaps(),
+                  verified.RxFIRTapCount))
+        add("receive FIR taps");
+    compare("receive FIR gain", &Config::RxFIRGain);
+
+    // Only a field that no group above lists can lead here.
+    return names.empty() ? "other settings" : names;
+}
+
+} // namespace
 
 CHAD936XVerification CHAD936XSaveDesign::Verify(const CHAD936XBBConfig* tx,
                                                 const CHAD936XBBConfig* rx) {
@@ -63,14 +117,21 @@
 void CHAD936XSaveDesign::CheckSavable(const CHAD936XBBConfig& tx,
                                       const CHAD936XBBConfig& rx) const {
     CheckVerified();
-    // Each current configuration is compared with its verified copy, and the first mismatch names
-    // its page.
+    // Each current configuration is compared with its verified copy. The first mismatch names its
+    // page in the message, and every mismatch adds a line with the settings that differ.
+    std::string firstPage;
+    std::string details;
     for (const auto& [now, verified, page] : {std::tuple(&tx, &m_verifiedTx, "transmitter"),
-                                              std::tuple(&rx, &m_verifiedRx, "receiver")})
-        if (!(*now == *verified))
-            throw CHError(std::string("Nothing is saved: the ") + page +
-                          " design has changed since it was verified.\nPress (1) Verify Design "
-                          "again.");
+                                              std::tuple(&rx, &m_verifiedRx, "receiver")}) {
+        if (*now == *verified) continue;
+        if (firstPage.empty()) firstPage = page;
+        details += std::string("\nChanged in the ") + page + ": " +
+                   ChangedSettings(*now, *verified) + ".";
+    }
+    if (firstPage.empty()) return;
+    throw CHError("Nothing is saved: the " + firstPage +
+                  " design has changed since it was verified.\nPress (1) Verify Design again." +
+                  details);
 }
 
 void CHAD936XSaveDesign::Display(CHAD936XResponseRange range, double txPassbandEdgeHz,
